The stroke tests run the recognizer only with its default gesture thresholds and with an input mode that stays fixed from the first step to the last. Custom thresholds, a switch to gestures mode in mid-stroke, a cancel with two fingers down and the active() query therefore go unchecked, and a regression there would pass unnoticed. Please cover these, along with a drag that returns to its start, a cancel over another clip, a new stroke after a cancel, a second finger's next stroke once the first has lifted, and swipeOffsets with other diagonal ratios. Existing checks must stay as they are.

The fixture's run() sets the stage's input mode once, builds a StrokeRecognizer from the stage alone and then plays the steps. Both facts limit what a script can express. The recognizer always works with its default thresholds, and the mode at the last step is the mode at the first. The comment above SwipeNeedsDistanceAndSpeed says as much: run() gives its recognizer no other limits.

The recognizer promises more than that. Its constructor takes a GestureThresholds, and its header says that the mode of a stroke is the mode when the stroke began. If the constructor dropped its second argument, or if the code asked the stage for the mode on each up, no script that run() can play today would notice.

I fix the first limit by giving run() a third parameter for the thresholds, with a default of {}. Existing calls keep their form and still get the default limits. A fixture member that tests set before calling run() would also work, but several tests loop over cases on one fixture, so a value set for one case would leak into the next. A parameter lasts for one call, as the recognizer itself does.

For the second limit I add a step, G, that switches the stage to gestures mode. It belongs among the steps because its position between the down and the up is the whole point. I do not add a step for the opposite switch. A stroke that begins in gestures mode would still produce a swipe and a pan, and whether they reach the log would then depend on what the stage delivers in touch points mode. That is a question about the stage, not about the recognizer.

The mode case goes down at 100, ticks, switches, moves to 200, ticks again and goes up at 300 after 90 ms. The tick before the switch matters, because the touch begin then reaches the log while the stage is still in touch points mode. The expected lines are touchBegin A, press A, release A and click A. Had the recognizer adopted the new mode, 200 units in 90 ms would be long and quick enough for a swipe, and the move would pan, so a failure would show up as extra lines.

The threshold test plays each stroke twice, once with the defaults and once with a single value changed, and states both logs. Giving only the second log would be shorter, but then a case could pass although its threshold made no difference. With both logs in one row, the contrast is the check.

Take a stroke of 60 units to the right in 150 ms. Under the present lines, run() can only produce the default result: press A, swipe A 1 0, pan A 60 0 end, release A, click A. With swipeDistance at 100, the new call gives the same list without the swipe. The same stroke with swipeMaxMs at 100 also loses its swipe, this time because 150 ms is too slow.

A second example is a stroke of 5 units in 90 ms. With the default panStart of 10 it is a plain tap: press A, release A, click A. With panStart at 3, the stroke leaves the smaller circle and pan A 5 0 end appears between press and release. In the opposite direction, I give the stroke of 60 units 700 ms when panStart is 80. It is then too slow for a swipe under either set of limits, so the pan is the only thing that can differ.

I stay away from a stroke of exactly panStart units. The header speaks of leaving a small circle, which does not settle whether the edge counts as outside. A test on that value would fix a choice that nobody has written down, so the values 5 and 60 lie clearly on one side or the other.

The table gets further strokes in its present form. Out and back moves from 100 to 150 and returns, so it logs pans of 50 and -50 and then an end of 0. It must not swipe, although it takes only 90 ms, because the swipe distance runs from start to end. The drag from the gap at 450 checks that the stage gets an update of 30 as well as an end of 80. The cancel at 600 sends the pan's end to A, where the stroke was pressed, and the release to B. Finally, a tap on B right after a cancel on A must click normally.

Several cases in gestures mode now contain a cancel, so the comment below the table, which speaks of "the gestures case", would no longer point at one of them. I reword it to state the rule: an up that follows a cancel with no new down in between adds no line. The comment on the swipe limits needs the same care, because run() can now be given other limits. It only has to say that this test gives none.

With two fingers down, a cancel has to release both clips and click neither, and the later ups must add nothing. The header promises a release for each stroke but says nothing about which comes first. I therefore compare the first four lines in order and sort the last two before comparing them. A check on the size comes first, because the code after it indexes into the log. The sort needs the algorithm header, and I include tuple as well, since the table's rows are built from tuples and it was probably arriving through another header.

The other finger tests deal with a stroke that ends while another finger is still down. In gestures mode the second finger's first stroke is ignored, including an up that arrives after the first finger has lifted, but its next down must be followed. active() leaves no line in the log, so that test drives a recognizer directly instead of going through run(). It stays true while either finger's stroke is open in touch points mode, and in gestures mode the ignored finger's up must not end it.

swipeOffsets takes the diagonal ratio as an argument, while the test beside it passes only 0.5 with no movement. The new rows use 0.25 and 1 on both sides of the limit: against 60, a minor axis of 15 counts at 0.25 and one of 14 does not. Both products are exact in a double, so the comparison at the limit is not subject to rounding. I leave out a ratio of 0, since it adds a question about a zero minor axis that has little to do with real strokes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_stage.h"
@@ -31,10 +33,10 @@
         t.logInput();
     }
 
-    // One scripted action. T and C use neither position, time nor pointer; the pointer has to be
+    // One scripted action. T, C and G use neither position, time nor pointer; the pointer has to be
     // given only where a test has two fingers.
     struct Step {
-        char op;  // D down, M move, U up, T tick, C cancel all
+        char op;  // D down, M move, U up, T tick, C cancel all, G switch the stage to gestures mode
         double x = 0, y = 0, ms = 0;
         sdl::PointerId pointer = 1;
     };
@@ -42,9 +44,11 @@
     // Returns a copy of the whole log, so lines left from an earlier call would show up in the
     // result. The recognizer lives for one call: a stroke still open after the last step cannot
     // reach into the next case.
-    std::vector<std::string> run(rt::InputMode mode, const std::vector<Step>& steps) {
+    // `mode` holds from the first step on, until a G step changes it.
+    std::vector<std::string> run(rt::InputMode mode, const std::vector<Step>& steps,
+                                 const sdl::GestureThresholds& thresholds = {}) {
         t.stage->setInputMode(mode);
-        sdl::StrokeRecognizer r(*t.stage);
+        sdl::StrokeRecognizer r(*t.stage, thresholds);
         for (const Step& s : steps) {
             switch (s.op) {
                 case 'D': r.down(s.pointer, {s.x, s.y}, s.ms); break;
@@ -52,6 +56,7 @@
                 case 'U': r.up(s.pointer, {s.x, s.y}, s.ms); break;
                 case 'C': r.cancelAll(); break;
                 case 'T': tick(r); break;
+                case 'G': t.stage->setInputMode(rt::InputMode::gestures); break;
             }
         }
         // Input still waiting for a tick after the last step gets one here, before the log is
@@ -123,9 +128,26 @@
          {"press A", "pan A 100 0 end", "release A"}},
         {"cancel in touch points mode: release without click", kTouch, {{'D', 100, 100, 0}, {'C', 0, 0, 0}},
          {"touchBegin A", "press A", "release A"}},
-    };
-    // The up that follows the cancel in the gestures case must add no line, since its stroke is
-    // already closed.
+        {"cancel over another clip: the pan ends on the pressed clip, the other is released", kGestures,
+         {{'D', 350, 100, 0}, {'M', 600, 100, 50}, {'C', 0, 0, 0}},
+         {"press A", "pan A 250 0 end", "release B"}},
+        {"a tap right after a cancel clicks as usual", kGestures,
+         {{'D', 100, 100, 0}, {'C', 0, 0, 0}, {'D', 600, 100, 200}, {'U', 601, 100, 250}},
+         {"press A", "release A", "press B", "release B", "click B"}},
+        {"quick, but back at the start: pans both ways, no swipe", kGestures,
+         {{'D', 100, 100, 0}, {'M', 150, 100, 40}, {'T', 0, 0, 0}, {'M', 100, 100, 80}, {'T', 0, 0, 0},
+          {'U', 100, 100, 90}},
+         {"press A", "pan A 50 0 update", "pan A -50 0 update", "pan A 0 0 end", "release A", "click A"}},
+        {"drag from nothing: the stage gets the updates too", kGestures,
+         {{'D', 450, 100, 0}, {'M', 480, 100, 40}, {'T', 0, 0, 0}, {'U', 560, 100, 700}},
+         {"pan stage 30 0 update", "pan stage 80 0 end", "release B"}},
+        {"switch to gestures in mid-stroke: the stroke keeps the mode it began in", kTouch,
+         {{'D', 100, 100, 0}, {'T', 0, 0, 0}, {'G', 0, 0, 0}, {'M', 200, 100, 50}, {'T', 0, 0, 0},
+          {'U', 300, 100, 90}},
+         {"touchBegin A", "press A", "release A", "click A"}},
+    };
+    // An up that follows a cancel with no new down in between must add no line, since its stroke
+    // is already closed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t.log.clear();
@@ -162,9 +184,48 @@
     }
 }
 
+// Each stroke runs twice, with the defaults and with one threshold changed, so that a row shows
+// what that threshold alone decides.
+TEST_F(StrokeTest, ThresholdsDecideWhatAStrokeBecomes) {
+    struct Case {
+        const char* name;
+        sdl::GestureThresholds thresholds;
+        double dx, dy, ms;
+        V byDefault, changed;
+    };
+    const Case cases[] = {
+        {"longer swipe distance", {.swipeDistance = 100}, 60, 0, 150,
+         {"press A", "swipe A 1 0", "pan A 60 0 end", "release A", "click A"},
+         {"press A", "pan A 60 0 end", "release A", "click A"}},
+        {"shorter swipe distance", {.swipeDistance = 30}, 35, 0, 100,
+         {"press A", "pan A 35 0 end", "release A", "click A"},
+         {"press A", "swipe A 1 0", "pan A 35 0 end", "release A", "click A"}},
+        {"less time for a swipe", {.swipeMaxMs = 100}, 60, 0, 150,
+         {"press A", "swipe A 1 0", "pan A 60 0 end", "release A", "click A"},
+         {"press A", "pan A 60 0 end", "release A", "click A"}},
+        {"lower diagonal ratio", {.diagonalRatio = 0.25}, 60, -29, 150,
+         {"press A", "swipe A 1 0", "pan A 60 -29 end", "release A", "click A"},
+         {"press A", "swipe A 1 -1", "pan A 60 -29 end", "release A", "click A"}},
+        {"pan starts later", {.panStart = 80}, 60, 0, 700,  // too slow for a swipe either way
+         {"press A", "pan A 60 0 end", "release A", "click A"},
+         {"press A", "release A", "click A"}},
+        {"pan starts sooner", {.panStart = 3}, 5, 0, 90,
+         {"press A", "release A", "click A"},
+         {"press A", "pan A 5 0 end", "release A", "click A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = {{'D', 200, 200, 0}, {'U', 200 + c.dx, 200 + c.dy, c.ms}};
+        t.log.clear();
+        EXPECT_EQ(run(kGestures, steps), c.byDefault);
+        t.log.clear();
+        EXPECT_EQ(run(kGestures, steps, c.thresholds), c.changed);
+    }
+}
+
 // Both limits are inclusive: exactly swipeDistance in exactly swipeMaxMs is a swipe, one unit less
-// or one millisecond more is not. The limits are read from the defaults, as run() gives its
-// recognizer no others.
+// or one millisecond more is not. The limits are read from the defaults, as run() is given no
+// others here.
 TEST_F(StrokeTest, SwipeNeedsDistanceAndSpeed) {
     const sdl::GestureThresholds th;
     struct Case {
@@ -207,6 +268,53 @@
     EXPECT_EQ(log, (V{"press A", "release A", "click A"}));
 }
 
+// The up of finger 2 belongs to an ignored down and leaves no line, even though finger 1 has lifted
+// by then. The next stroke of finger 2 is followed like any other.
+TEST_F(StrokeTest, GesturesFollowTheNextStrokeOnceTheFirstHasEnded) {
+    const V log = run(kGestures, {{'D', 100, 100, 0, 1},
+                                  {'D', 600, 100, 10, 2},
+                                  {'U', 101, 100, 50, 1},
+                                  {'U', 601, 100, 60, 2},
+                                  {'D', 600, 100, 200, 2},
+                                  {'U', 601, 100, 250, 2}});
+    EXPECT_EQ(log, (V{"press A", "release A", "click A", "press B", "release B", "click B"}));
+}
+
+TEST_F(StrokeTest, CancelReleasesBothFingers) {
+    const V log = run(kTouch, {{'D', 100, 100, 0, 1},
+                               {'D', 600, 100, 10, 2},
+                               {'C'},
+                               {'U', 101, 100, 50, 1},
+                               {'U', 601, 100, 60, 2}});
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(V(log.begin(), log.begin() + 4), (V{"touchBegin A", "press A", "touchBegin B", "press B"}));
+    // Which stroke a cancel ends first is not promised, so the releases are compared sorted.
+    V released(log.begin() + 4, log.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (V{"release A", "release B"}));
+}
+
+// active() leaves no line in the log, so this test drives a recognizer directly.
+TEST_F(StrokeTest, ActiveWhileAStrokeIsOpen) {
+    t.stage->setInputMode(kTouch);
+    sdl::StrokeRecognizer r(*t.stage);
+    EXPECT_FALSE(r.active());
+    r.down(1, {100, 100}, 0);
+    r.down(2, {600, 100}, 10);
+    r.up(1, {100, 100}, 50);
+    EXPECT_TRUE(r.active());  // finger 2 is still down
+    r.cancelAll();
+    EXPECT_FALSE(r.active());
+
+    t.stage->setInputMode(kGestures);
+    r.down(1, {100, 100}, 100);
+    r.down(2, {600, 100}, 110);
+    r.up(2, {600, 100}, 120);
+    EXPECT_TRUE(r.active());  // the ignored finger does not end the stroke of finger 1
+    r.up(1, {100, 100}, 150);
+    EXPECT_FALSE(r.active());
+}
+
 TEST_F(StrokeTest, DownWithoutUpClosesTheOldStroke) {
     // The first up went to another window; the next down must not leave A pressed for ever.
     const V log = run(kTouch, {{'D', 100, 100, 0}, {'D', 600, 100, 500}, {'U', 600, 100, 550}});
@@ -215,6 +323,22 @@
     EXPECT_EQ(log, (V{"touchBegin A", "press A", "release A", "touchBegin B", "press B", "release B", "click B"}));
 }
 
+// The share is inclusive, and it applies the same way whichever axis is the major one.
+TEST(SwipeOffsets, MinorAxisCountsFromTheGivenShare) {
+    struct Case {
+        double dx, dy, ratio;
+        sdl::SwipeOffsets expected;
+    };
+    const Case cases[] = {
+        {60, -15, 0.25, {1, -1}}, {60, -14, 0.25, {1, 0}}, {-15, 60, 0.25, {-1, 1}}, {-14, 60, 0.25, {0, 1}},
+        {60, 60, 1, {1, 1}},      {60, 59, 1, {1, 0}},     {-59, -60, 1, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at " << c.ratio);
+        EXPECT_EQ(sdl::swipeOffsets(c.dx, c.dy, c.ratio), c.expected);
+    }
+}
+
 // Zero is at least half of zero, so the rule for the minor axis would not by itself rule out an
 // offset here.
 TEST(SwipeOffsets, NoMovementNoOffsets) {
